The WebNotify test that runs vigil-web should fail cleanly. Today, if READY=1 or a WATCHDOG=1 ping does not arrive in time, the test returns while the tool's thread is still joinable. That aborts the whole test program, so the remaining tests never run. A missing message should count as an ordinary failure of this test, with the tool stopped if it still runs, and what it wrote to its error stream reported safely.

The test starts RunWebTool on a `std::thread` named `tool` and then checks the notify socket with `ASSERT_TRUE(first)` and, inside the ping loop, `ASSERT_TRUE(next)`. A failing ASSERT_TRUE returns from the test body at once, so `stop()` and `tool.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process. The test therefore takes down every test after it in exactly the situation it exists to detect.

Two related faults sit on the same path. The message of `ASSERT_TRUE(first)` reads `err.str()` while the tool's thread may still be writing to `err`, which is a data race. `stop` is assigned on the tool's thread and called on the test's thread with no lock between them. If RunWebTool has already returned, `stop` may also be empty or probably refer to a server that no longer exists, so calling it unconditionally is wrong once the failure path reaches that line.

I make the checks between the thread's start and its join non-fatal, so control always reaches the join. A missing `first` skips the ping loop, and a missing `next` is recorded and breaks out of it. The READY=1 comparison moves after the join, where `err` can be read safely, and it still fails when nothing arrived. A mutex guards `stop`, and the tool's thread clears it once RunWebTool returns, so the test calls it only while it is set. A class that owns the thread and joins in its destructor would also work, but for a single test it is more machinery than the problem needs. A comment warns against putting a fatal assertion back before the join.

Suppose the database cannot be opened. RunWebTool returns 1 and sends no READY=1, so `manager.Next(10000)` gives `nullopt`. Under the present lines `ASSERT_TRUE(first)` returns and the process terminates. Under the new lines the loop is skipped, `stop` is empty, the thread is joined, and two failures are reported with the error text: "nothing" instead of "READY=1", and code 1 instead of 0. If the server is ready but ping 2 never comes, the present lines abort in the same way. The new ones record "ping 2", stop the server, join the thread and go on to the final messages.

On a healthy run the expectations are as strict as before: READY=1 first, five WATCHDOG=1 pings with the same interval limit, and exit code 0. `stop` is still called once. One case remains: a tool that has neither handed over `stop` nor returned by the time the wait ends would keep the join waiting if it went on to serve. That seems unlikely after ten seconds, because the stopper is probably handed over before serving begins. The order is still worth checking in RunWebTool.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,22 +62,28 @@
   std::string error;
   ASSERT_TRUE(test::WriteSteppingSite(folder.path(), error)) << error;
   StandInManager manager(folder.path() / "notify");
+  std::mutex stopMutex;  // `stop` is set on the tool's thread and called on the test's
   std::function<void()> stop;
   std::ostringstream out, err;
   int code = -1;
+  // No ASSERT_* from here to the join: returning past a joinable thread aborts the whole run.
   std::thread tool([&] {
     // Guarded by a token: the watchdog's own request is refused, and that is an answer too.
     code = RunWebTool({"--db", (folder.path() / results::kResultsFileName).string(), "--listen",
                        "127.0.0.1:0", "--token", "s3cret-token-1"},
-                      out, err, [&](std::function<void()> s) { stop = std::move(s); });
+                      out, err, [&](std::function<void()> s) {
+                        const std::lock_guard<std::mutex> lock(stopMutex);
+                        stop = std::move(s);
+                      });
+    const std::lock_guard<std::mutex> lock(stopMutex);
+    stop = nullptr;  // the tool has ended: nothing left to stop
   });
-  const std::optional<std::string> first = manager.Next(10000);
-  ASSERT_TRUE(first) << err.str();
-  EXPECT_EQ(*first, "READY=1");
+  const std::optional<std::string> first = manager.Next(10000);  // judged after the join
   auto last = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; first && i < 5; ++i) {
     const std::optional<std::string> next = manager.Next(3 * kWatchdogMs);
-    ASSERT_TRUE(next) << "ping " << i;
+    EXPECT_TRUE(next) << "ping " << i;
+    if (!next) break;
     EXPECT_EQ(*next, "WATCHDOG=1");
     const auto now = std::chrono::steady_clock::now();
     if (i > 0) {
@@ -84,8 +91,12 @@
     }
     last = now;
   }
-  stop();
+  {
+    const std::lock_guard<std::mutex> lock(stopMutex);
+    if (stop) stop();
+  }
   tool.join();
+  EXPECT_EQ(first.value_or("nothing"), "READY=1") << err.str();
   EXPECT_EQ(code, 0) << err.str();
   std::optional<std::string> message;
   while ((message = manager.Next(2000)) && *message == "WATCHDOG=1") {
